The reorder tests take an LHS straight from the parser into ReorderLhs and never ask CountLhsDisjuncts what to expect. Its documented promises are therefore not pinned down here: it foretells the number of disjuncts, gives limit + 1 for a count past the limit, counts the negated CEs that an or inside a not group splits into, and only reads the tree. A rule's size limit depends on that count, so a drift between count and reordering matters. Please cover these promises, and also check the disjuncts that two or CEs side by side expand into.

The three tests that inspect a reordered tree by hand all begin the same way. They declare an error variable, nest ParseLhs inside ReorderLhs and assert that the result is not null. The parsed tree exists only as an argument, so nothing can be asked about it before ReorderLhs consumes it. That is precisely the moment at which CountLhsDisjuncts is meant to be called.

The header reorder.h describes the count precisely. It is the number of disjuncts the rewriting makes, plus a contribution from or CEs inside not groups, and any count past the limit gives limit + 1. rulepsr.h sets kMaximumDisjuncts to 10000, because n two-way ors would otherwise make 2^n copies of the LHS. The rule parser probably uses the count to refuse such rules before any copying starts. If the count and the rewriting drifted apart, a legitimate rule could be refused or a huge one could get through.

The most useful check compares the count with what ReorderLhs really builds from the same tree. I put it in a Reorder member of the fixture class: it parses the text, takes the count, reorders, and compares the count with the number of disjuncts in the result. The three existing tests then call Reorder, so they gain the comparison and lose their repeated opening lines. Their own assertions stay as they are.

An alternative is a disjunct column in ReorderCase, filled in for each row. The rows go through Reordered, which returns only text, so the tree would have to be parsed a second time for the count. A literal number there would also have to explain the not group row, where the count and the number of disjuncts differ by design. A small table of its own keeps that distinction clear.

To count the disjuncts made, I need to handle the two shapes ReorderLhs returns. One disjunct comes back as an AND_CE node, and several come back as an OR_CE node with one AND_CE child each. DisjunctCount therefore returns 1 for an AND_CE top and otherwise walks the siblings below it. Without the first branch, a single disjunct would be measured by its number of CEs, which is a different thing.

Take "(or (a ?x) (b ?x)) (c ?x) =>" from CopiesAreIndependent. Under the present lines the test learns that the top is an OR_CE and looks at its first two children, but a wrong count would go unnoticed. With Reorder, the count must be 2 and the tree must have exactly 2 disjuncts. For "(a) (not (test (> 1 2))) =>" both numbers must be 1.

Comparing two numbers is not enough on its own, because both could be wrong in the same way. The new table therefore states the expected number: 1 for an or with a single branch, 2 for an or whose second branch is an and, 3 for nested ors, and 8 for three two-way ors in a row. The last case shows that ors side by side multiply, while the nested case shows that they add. Each tree is released inside the loop.

For "(or (a) (b)) (or (c) (d)) =>" I also want the contents, namely a with c, a with d, b with c and b with d, numbered 1 and 2 and joined at positions 1 and 2. The header does not promise an order for the disjuncts of two separate ors, so I compare them as a set instead of as one string. A set would hide a duplicate, but Reorder has already tied the number of disjuncts to the count, and the table fixes the multiplication. The set brings in the standard header.

The limit needs its own test on an unreordered tree, with the same two ors. Their count is 4, so limit 4 gives 4, limit 3 also gives 4 as limit + 1, limit 2 gives 3 and limit 1 gives 2. Asking four times about one tree also shows that counting does not use the tree up. The test releases the parsed tree itself, since ReorderLhs never consumes it there.

The not group is the case where Reorder's comparison must not be applied, and its comment says so. "(not (or (a) (b))) =>" makes one disjunct holding two negated CEs, and the header says those are counted too without spelling out how they combine with the disjunct. I therefore ask with limit 1, where any count above 1 must give 2, and leave the exact figure open. Reordering the same tree afterwards must still give one disjunct with ~a at join position 2 and ~b at 3, which confirms that the count only reads.

@@ -1,7 +1,9 @@
 // Reordering of parsed left-hand sides into disjuncts: or distribution,
 // negated groups and their depths, initial patterns, CE numbers and join
-// positions.
+// positions. Also the disjunct count that CountLhsDisjuncts gives beforehand.
 #include "rules/lhs_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -12,7 +14,30 @@
   const char *expected;
 };
 
-class ReorderTest : public LhsTest {};
+// The disjuncts of a reordered LHS: an and node is the only one, an or node has one per child.
+unsigned long DisjunctCount(const lhsNode *top) {
+  if (top->kind == AND_CE) return 1;
+  unsigned long count = 0;
+  for (const lhsNode *d = top->below; d != nullptr; d = d->next) ++count;
+  return count;
+}
+
+class ReorderTest : public LhsTest {
+protected:
+  // Parses and reorders an LHS, checking that CountLhsDisjuncts foretells the disjuncts made; null
+  // on error. Not for an or inside a not group, which counts for more than the disjuncts it makes.
+  lhsNode *Reorder(const char *text) {
+    int error = 0;
+    lhsNode *lhs = ParseLhs(text, &error);
+    EXPECT_EQ(error, 0) << text;
+    if (error) return nullptr;
+    const unsigned long counted = CountLhsDisjuncts(lhs, kMaximumDisjuncts);
+    lhsNode *top = ReorderLhs(lhs, nullptr);
+    if (top == nullptr) return nullptr;
+    EXPECT_EQ(counted, DisjunctCount(top)) << text;
+    return top;
+  }
+};
 
 // CEs added by the reordering have no "#", and tests have no "@". A negated group counts as one
 // join for what follows it: in (a) (not (and (b) (c))) (d), b and c take positions 2 and 3 at
@@ -46,8 +71,7 @@
 // Describe prints "test" whether or not the test was negated, so the negation is checked here in
 // the expression: (not (test (> 1 2))) must become the call (not (> 1 2)).
 TEST_F(ReorderTest, NegatedTestBecomesNotCall) {
-  int error = 0;
-  lhsNode *top = ReorderLhs(ParseLhs("(a) (not (test (> 1 2))) =>", &error), nullptr);
+  lhsNode *top = Reorder("(a) (not (test (> 1 2))) =>");
   ASSERT_NE(top, nullptr);
   const lhsNode *test = top->below->next;
   ASSERT_EQ(test->kind, TEST_CE);
@@ -60,8 +84,7 @@
 }
 
 TEST_F(ReorderTest, AdjacentTestsMergeIntoOneAnd) {
-  int error = 0;
-  lhsNode *top = ReorderLhs(ParseLhs("(a) (test (> 1 2)) (test (< 1 2)) (test (= 1 1)) =>", &error), nullptr);
+  lhsNode *top = Reorder("(a) (test (> 1 2)) (test (< 1 2)) (test (= 1 1)) =>");
   ASSERT_NE(top, nullptr);
   const lhsNode *test = top->below->next;
   ASSERT_EQ(test->kind, TEST_CE);
@@ -77,8 +100,7 @@
 }
 
 TEST_F(ReorderTest, CopiesAreIndependent) {
-  int error = 0;
-  lhsNode *top = ReorderLhs(ParseLhs("(or (a ?x) (b ?x)) (c ?x) =>", &error), nullptr);
+  lhsNode *top = Reorder("(or (a ?x) (b ?x)) (c ?x) =>");
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->kind, OR_CE);
   lhsNode *first = top->below;
@@ -93,4 +115,59 @@
   ReleaseLhsTree(top);
 }
 
+// Reorder compares the count with the tree; the numbers here keep both from being wrong together.
+TEST_F(ReorderTest, CountMatchesDisjunctsMade) {
+  const struct {
+    const char *lhs;
+    unsigned long disjuncts;
+  } cases[] = {
+      {"(or (a)) =>", 1},
+      {"(or (a) (and (b) (c))) (d) =>", 2},
+      {"(a) (or (b) (or (c) (d))) =>", 3},
+      {"(or (a) (b)) (or (c) (d)) (or (e) (f)) =>", 8},
+  };
+  for (const auto &c : cases) {
+    lhsNode *top = Reorder(c.lhs);
+    ASSERT_NE(top, nullptr) << c.lhs;
+    EXPECT_EQ(DisjunctCount(top), c.disjuncts) << c.lhs;
+    ReleaseLhsTree(top);
+  }
+}
+
+// Compared as a set: the order of the combinations is not promised.
+TEST_F(ReorderTest, AdjacentOrsCombineEveryBranch) {
+  lhsNode *top = Reorder("(or (a) (b)) (or (c) (d)) =>");
+  ASSERT_NE(top, nullptr);
+  std::set<std::string> made;
+  for (const lhsNode *d = top->below; d != nullptr; d = d->next) made.insert(lhstest::Describe(d));
+  const std::set<std::string> expected = {"a[1,1]#1@1 c[1,1]#2@2", "a[1,1]#1@1 d[1,1]#2@2",
+                                          "b[1,1]#1@1 c[1,1]#2@2", "b[1,1]#1@1 d[1,1]#2@2"};
+  EXPECT_EQ(made, expected);
+  ReleaseLhsTree(top);
+}
+
+TEST_F(ReorderTest, CountPastLimitIsLimitPlusOne) {
+  int error = 0;
+  lhsNode *lhs = ParseLhs("(or (a) (b)) (or (c) (d)) =>", &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(CountLhsDisjuncts(lhs, 4), 4u);
+  EXPECT_EQ(CountLhsDisjuncts(lhs, 3), 4u);
+  EXPECT_EQ(CountLhsDisjuncts(lhs, 2), 3u);
+  EXPECT_EQ(CountLhsDisjuncts(lhs, 1), 2u);
+  ReleaseLhsTree(lhs);
+}
+
+// The or makes two negated CEs in a single disjunct, yet the count goes past a limit of 1.
+TEST_F(ReorderTest, CountIncludesSplitNegatedCEs) {
+  int error = 0;
+  lhsNode *lhs = ParseLhs("(not (or (a) (b))) =>", &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(CountLhsDisjuncts(lhs, 1), 2u);
+  lhsNode *top = ReorderLhs(lhs, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(DisjunctCount(top), 1u);
+  EXPECT_EQ(lhstest::DescribeAll(top), "initial-fact[1,1]@1 ~a[1,1]#1@2 ~b[1,1]#2@3");
+  ReleaseLhsTree(top);
+}
+
 } // namespace
